The round-trip test for the seconds scale samples only days 1, 15 and 28, at one time of day, from January 1981 to March 2116. A mistake at a month's end, in 1980, near midnight or in the last days of the count could slip past it. We want the tests to go through the calendar day by day from 1 March 1980 to beyond the end of the count. They should also cover the length of the months, the two-digit years, the abbreviated year and the texts of the last counted second. Existing guarantees must stay checked.

The round-trip test is the one with the widest reach here, so I start from what it visits. It loops over the years 1981 to 2116, over twelve months in each year but the last and three in 2116, and over days 1, 15 and 28. Each date is read at "13:45:07.250" and compared with true UTC counted from 29 February 1980. The date is then written in two orders and read back.

That leaves a systematic hole: days 29, 30 and 31 never occur in the loop, and these are the days on which calendar arithmetic usually goes wrong. The year 1980 is missing as well, and so is April 2116, the month in which the 32-bit count ends. Every reading also happens in the early afternoon, far from the midnight boundary where a day could be assigned wrongly.

Two inputs show the difference. 31 January 2001 is never generated by the present loop, because 28 is the largest day it uses, so an error there goes unseen by this test. With the new loop it is read in all three orders at three times of day, and each result has to equal the seconds between 29 February 1980 and that moment. Similarly, 1 March 1980 at "23:59:59.875" now has to read as exactly 172799.875, one day plus 86399.875 seconds.

I considered just adding 29, 30 and 31 to the list of sampled days, with a skip for short months. That would still be a sample, and it would need to know the month lengths anyway. The whole count is only 49710 days after its day 0, so walking through all of them is affordable for a unit test. It also removes the question of which days are the interesting ones.

The month lengths must not come from the code under test. I derive them from test::UtcSeconds, as the distance between the first of one month and the first of the next. It fills a std::tm and calls timegm, which normalises month 13 to January of the following year, so December needs no special case. This way the tests contain no second leap-year rule of their own, and 2100 comes out without a leap day because the C library says so.

The choice of fractions matters because the comparisons use exact equality. I use 0, 0.25 and 0.875, which are multiples of an eighth and therefore exact in a double, even near 4294967295. A fraction such as .999 could differ in its last bit depending on the order in which the reader adds the fields. That would make the test depend on details nobody promises.

I begin the walk on 1 March 1980, not on 29 February. Midnight of 29 February is 0 on this scale, which is also the value for a refused text, so that day cannot be distinguished from a refusal at its first instant. Starting at day 1 keeps each expected value inside the count unambiguous.

At the far end I let the loop run through the whole of April 2116 so that it crosses the limit. On 6 April, midnight is 4294944000 and must be accepted, whereas 13:45:07.250 would be 4294993507.25, which lies beyond kLastCountedSeconds and must read as 0. The later days of April are refused in the same way. For those moments the test stops after reading, since there is no valid number of seconds to write.

Reading all three orders requires the same date in three spellings, so a small helper, WholeDate, builds the text with the year in full. The written texts are still read back in both pairings the present loop uses: order 1 with order 1, and order 2 with order 0. The time text is now compared after both writes, and the first write's return value is compared with the documented 0.

A round trip over valid days says nothing about invalid ones. The existing month checks use individually chosen dates, such as the step from 02/28/2100 to 03/01/2100. I add a test that takes each month from 1981 to 2115 in each order, accepts its last day, and refuses day 0 and the days after the last one up to 32. For February 2023 the accepted last day is 28, and 29, 30, 31 and 32 must all give 0.

Two-digit years have a documented rule with two edges: 00 to 50 are 2000 to 2050, 51 to 80 are refused, and 81 to 99 are 1981 to 1999. There are only a hundred of them, so I check them all against the same date with a whole year. I also require the accepted ones to be positive, because otherwise two refusals would compare equal and the check would pass for the wrong reason.

DateTextYear has a similar rule but not the same one: it shortens 1951 to 2050 and leaves other years whole. For 1980 it therefore gives 80, although the seconds writer writes that year in full because its reader refuses "80". This difference is easy to "fix" by mistake, so I pin the function over 1900 to 2150 and record the reason in a comment. The table of written years also gains 1980, 1981, the turn of the century and the day on which the count ends.

The last second deserves direct checks in both directions. The present lines compare the reading of 04/06/2116 06:28:15 with the literal 4294967295.0, and I keep that literal so the declared constant is held to an independent value. The writer must turn kLastCountedSeconds into "04/06/2116" or "06/04/2116" and "06:28:15.000". The Time helper always passes order 1 today, so I give it an optional order, which lets the test also require an empty time text for order 0.

Only the tests need to change, because all these expectations follow from the documented behaviour of the reader and the writer. The new loops should identify the failing date in their messages, since a bare number of seconds is hard to trace back to a calendar day. Fatal assertions suit the long loops, because a broken calendar rule would otherwise print thousands of failures, while the short loop over the two-digit years can report every bad year at once.

@@ -18,9 +18,31 @@
     return date;
 }
 
-std::string Time(double seconds) {
+constexpr int kReadOrders[] = {kDateOrderDayMonthYear, kDateOrderMonthDayYear,
+                               kDateOrderYearMonthDay};
+
+// The date with its year in full, spelled as the reader takes it in the order.
+std::string WholeDate(int year, int month, int day, int order) {
+    char text[64];
+    if (order == kDateOrderYearMonthDay)
+        std::snprintf(text, sizeof text, "%d-%02d-%02d", year, month, day);
+    else if (order == kDateOrderMonthDayYear)
+        std::snprintf(text, sizeof text, "%02d/%02d/%d", month, day, year);
+    else
+        std::snprintf(text, sizeof text, "%02d/%02d/%d", day, month, year);
+    return text;
+}
+
+// By the C library's calendar, not the one under test; month 13 is the next January.
+int DaysInMonth(int year, int month) {
+    return static_cast<int>((test::UtcSeconds(year, month + 1, 1, 0, 0, 0) -
+                             test::UtcSeconds(year, month, 1, 0, 0, 0)) /
+                            86400);
+}
+
+std::string Time(double seconds, int order = 1) {
     char time[kTimeTextSize] = "garbage";
-    SecondsToDateTimeText(seconds, nullptr, time, 1);
+    SecondsToDateTimeText(seconds, nullptr, time, order);
     return time;
 }
 
@@ -34,6 +56,22 @@
               DateTimeTextToSeconds("03/01/2050", "00:00:00", 1));
     EXPECT_EQ(DateTimeTextToSeconds("03/01/1980", "24:00:00", 1), 2 * 86400.0);
     EXPECT_DOUBLE_EQ(DateTimeTextToSeconds("03/01/1980", "00:00:01.25", 1), 86401.25);
+}
+
+// 00-50 are 2000-2050, 81-99 are 1981-1999, and those between are refused.
+TEST(SecondsScale, ReadsEachTwoDigitYearIntoItsCentury) {
+    for (int year = 0; year <= 99; ++year) {
+        char text[32];
+        std::snprintf(text, sizeof text, "03/01/%02d", year);
+        const double x = DateTimeTextToSeconds(text, "00:00:00", 1);
+        if (year > 50 && year < 81) {
+            EXPECT_EQ(x, 0.0) << text;
+            continue;
+        }
+        const std::string whole = WholeDate(year + (year <= 50 ? 2000 : 1900), 3, 1, 1);
+        EXPECT_GT(x, 0.0) << text;
+        EXPECT_EQ(x, DateTimeTextToSeconds(whole.c_str(), "00:00:00", 1)) << text;
+    }
 }
 
 TEST(SecondsScale, RefusesFieldsOutOfRange) {
@@ -63,6 +101,7 @@
     EXPECT_EQ(DateTimeTextToSeconds("4611686018427387904-01-01", "00:00:00", 2), 0.0);
     // The last second of the count: 2^32 - 1 seconds on, 2100 having no leap day.
     EXPECT_EQ(DateTimeTextToSeconds("04/06/2116", "06:28:15", 1), 4294967295.0);
+    EXPECT_EQ(kLastCountedSeconds, 4294967295.0);
     EXPECT_EQ(DateTimeTextToSeconds("04/06/2116", "06:28:16", 1), 0.0);
     EXPECT_GT(DateTimeTextToSeconds("03/01/1980", "00:00:00", 1), 0.0);  // its first
 }
@@ -86,6 +125,30 @@
     EXPECT_GT(DateTimeTextToSeconds("04/30/2050", "23:59:59.99", 1), 0.0);
 }
 
+TEST(SecondsScale, TakesExactlyTheDaysOfEachMonth) {
+    for (int year = 1981; year <= 2115; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = DaysInMonth(year, month);
+            for (int order : kReadOrders) {
+                const auto read = [&](int day) {
+                    const std::string date = WholeDate(year, month, day, order);
+                    return DateTimeTextToSeconds(date.c_str(), "00:00:00", order);
+                };
+                ASSERT_EQ(read(0), 0.0) << WholeDate(year, month, 0, order);
+                ASSERT_GT(read(last), 0.0) << WholeDate(year, month, last, order);
+                for (int day = last + 1; day <= 32; ++day)
+                    ASSERT_EQ(read(day), 0.0) << WholeDate(year, month, day, order);
+            }
+        }
+    }
+}
+
+// 1980 is 80 here, although the seconds scale writes it whole because its reader refuses "80".
+TEST(SecondsScale, DateTextYearShortens1951To2050) {
+    for (long year = 1900; year <= 2150; ++year)
+        EXPECT_EQ(DateTextYear(year), year >= 1951 && year <= 2050 ? year % 100 : year) << year;
+}
+
 TEST(SecondsScale, WritesTexts) {
     // 1980 is written whole: the reader refuses "80".
     EXPECT_EQ(Date(86400, 1), "03/01/1980");
@@ -95,6 +158,11 @@
     EXPECT_EQ(Date(0, 1), "");
     EXPECT_EQ(Time(-5), "");
     EXPECT_EQ(Date(86400, 0), "");
+    EXPECT_EQ(Time(86400, 0), "");
+    // The last second of the count is written like any other.
+    EXPECT_EQ(Date(kLastCountedSeconds, 1), "04/06/2116");
+    EXPECT_EQ(Date(kLastCountedSeconds, 2), "06/04/2116");
+    EXPECT_EQ(Time(kLastCountedSeconds), "06:28:15.000");
     // A fraction that rounds to a whole second carries.
     EXPECT_EQ(Time(86400 + 59.9996), "00:01:00.000");
 }
@@ -109,6 +177,10 @@
         {"06/15/2090", "06/15/2090"},  // "90" would read as 1990
         {"03/01/2100", "03/01/2100"},  // "00" would read as 2000
         {"02/28/2100", "02/28/2100"}, {"02/07/2116", "02/07/2116"},  // near the end of the count
+        {"04/06/2116", "04/06/2116"},  // the day the count ends on
+        {"12/31/1980", "12/31/1980"},  // "80" would be refused
+        {"01/01/1981", "01/01/81"},    // the first year two digits carry
+        {"12/31/1999", "12/31/99"}, {"01/01/2000", "01/01/00"},
     };
     for (const auto& c : cases) {
         const double x = DateTimeTextToSeconds(c.written, "00:00:00", 1);
@@ -119,24 +191,45 @@
     }
 }
 
-TEST(SecondsScale, RoundTripsEveryYearFrom1981To2116) {
-    char date[kDateTextSize], time[kTimeTextSize], text[64];
-    for (int year = 1981; year <= 2116; ++year) {
-        for (int month = 1; month <= (year < 2116 ? 12 : 3); ++month) {
-            for (int day : {1, 15, 28}) {
-                std::snprintf(text, sizeof text, "%02d/%02d/%d", month, day, year);
-                const double x = DateTimeTextToSeconds(text, "13:45:07.250", 1);
-                ASSERT_GT(x, 0) << text;
-                // True UTC: day 0 of the count is 29 February 1980.
-                ASSERT_EQ(x, static_cast<double>(test::UtcSeconds(year, month, day, 13, 45, 7) -
-                                                 test::UtcSeconds(1980, 2, 29, 0, 0, 0)) +
-                                 0.25)
-                    << text;
-                SecondsToDateTimeText(x, date, time, 1);
-                ASSERT_EQ(DateTimeTextToSeconds(date, time, 1), x) << text;
-                SecondsToDateTimeText(x, date, time, 2);  // d/m/y, read back as order 0
-                ASSERT_EQ(DateTimeTextToSeconds(date, time, 0), x) << text;
-                ASSERT_STREQ(time, "13:45:07.250");
+// Every day from 1 March 1980 (day 1; the first instant of day 0 is the 0 of a refusal) through
+// April 2116, in which the count ends: what lies past its last second is refused.
+TEST(SecondsScale, RoundTripsEveryDayFromMarch1980) {
+    const struct {
+        const char* text;
+        int hour, minute, second;
+        double fraction;  // eighths, which a double holds exactly
+    } times[] = {
+        {"00:00:00.000", 0, 0, 0, 0.0},
+        {"13:45:07.250", 13, 45, 7, 0.25},
+        {"23:59:59.875", 23, 59, 59, 0.875},
+    };
+    // True UTC: day 0 of the count is 29 February 1980.
+    const auto start = test::UtcSeconds(1980, 2, 29, 0, 0, 0);
+    char date[kDateTextSize], time[kTimeTextSize];
+    for (int year = 1980; year <= 2116; ++year) {
+        for (int month = year > 1980 ? 1 : 3; month <= (year < 2116 ? 12 : 4); ++month) {
+            const int last = DaysInMonth(year, month);
+            for (int day = 1; day <= last; ++day) {
+                for (const auto& at : times) {
+                    const double x = static_cast<double>(test::UtcSeconds(year, month, day, at.hour,
+                                                                          at.minute, at.second) -
+                                                         start) +
+                                     at.fraction;
+                    const bool counted = x <= kLastCountedSeconds;
+                    for (int order : kReadOrders) {
+                        const std::string text = WholeDate(year, month, day, order);
+                        ASSERT_EQ(DateTimeTextToSeconds(text.c_str(), at.text, order),
+                                  counted ? x : 0.0)
+                            << text << " " << at.text;
+                    }
+                    if (!counted) continue;
+                    ASSERT_EQ(SecondsToDateTimeText(x, date, time, 1), 0);
+                    ASSERT_STREQ(time, at.text) << date;
+                    ASSERT_EQ(DateTimeTextToSeconds(date, time, 1), x) << date << " " << time;
+                    SecondsToDateTimeText(x, date, time, 2);  // d/m/y, read back as order 0
+                    ASSERT_STREQ(time, at.text) << date;
+                    ASSERT_EQ(DateTimeTextToSeconds(date, time, 0), x) << date << " " << time;
+                }
             }
         }
     }
